When an open, a regular-file check or a change of the current folder fails on POSIX, the cause the system gave is lost. The caller gets at most a broad `OpenError`, in which a folder under the name counts as access denied, and `lastError()` on the system object always comes back empty.

After such a failure, `lastError()` should give the system's code, its symbolic name and its text, so that messages can show what was really said. Where the refusal is our own decision, it should stay empty. Results and `OpenError` values must not change.

The `System` interface declares `lastError()`, documented as what the system answered to the last call that failed or found a refusal, and its default returns an empty `SystemError`. `PosixSystem` does not override it, so on POSIX the answer is always code 0 with no name and no text. The errno is at hand in `open`, but it goes into `openErrorOf` and is then forgotten. `isRegularFile` and `setCurrentDirectory` drop it altogether and return a plain bool.

The loss matters because `openErrorOf` is coarse on purpose. Its comment says that EISDIR counts as access denied, that ENOTDIR counts as a missing path, and that any code not listed becomes `kOther`. That suits decisions about fallbacks, but it is a poor basis for a message. I leave the mapping alone and keep the errno beside it, so nothing that branches on `OpenError` sees a difference.

Take an open for which the system answers EISDIR. Today `*error` is `kAccessDenied`, the return value is null and `lastError()` has code 0, so a user would go looking for a permissions problem. With the new lines, the first two results are the same, and `lastError()` carries the EISDIR code, the name "EISDIR" and the system's text, typically "Is a directory". Likewise, `isRegularFile` on a missing path returns false both before and after, but `lastError()` then names ENOENT instead of nothing.

Not every refusal comes from the system. If the open and the `fstat` both succeed and `S_ISDIR` is true, it is our own code that chooses `kAccessDenied`. The interface says that code 0 stands for such cases, so I set the stored errno to 0 there; otherwise, the cause of an earlier, unrelated failure would be reported. The same holds in `isRegularFile` when `stat` succeeds but the path is something other than a regular file. A successful call leaves the stored value untouched, which matches the wording about the last call that failed.

The errno has to be read before anything else can overwrite it. In the `fstat` branch, `::close(fd)` follows and may set errno itself, so I store the value first and derive `*error` from the stored copy. Having `lastError()` read errno directly would take less code, but any library call made between the failure and the question could change the answer, and the refusals that are our own would have no way to say 0.

Storage needs some care, because `platformSystem()` hands one object to the whole process. The class has no data of its own today, so a plain member would introduce a data race as soon as two threads made failing calls at once. I make the stored value thread-local, the way errno itself is. A caller that asks right after its own failed call, as the interface requires, gets its own answer. The value is then shared by all `PosixSystem` objects on one thread, which is harmless when the question is asked that soon.

For the text I use `std::generic_category().message()`, since `strerror` is not guaranteed to be thread-safe. Standard C++ offers no portable way to get the symbolic name, so a small table holds the codes that path calls are likely to give. A code outside it becomes "error " followed by the number, so 1234 gives "error 1234", the form that `SystemError` documents. The text is built only when `lastError()` is called, so a failed call that nobody asks about costs just one integer store.

A test should open a file inside a folder that does not exist, and expect `kPathNotFound` together with code ENOENT, the name "ENOENT" and a non-empty text. It should also make a call fail, then run `isRegularFile` on an existing folder, and expect false with code 0, which pins down that the older cause is cleared. A third case should try to enter a missing folder and expect ENOENT. I would compare codes and names rather than exact texts, because the wording belongs to the C library.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "system.h"
@@ -19,6 +21,30 @@
 // A full path longer than this many bytes is not used: fullPath then gives back the name as it
 // came.
 constexpr std::size_t kMaxFullPath = 256;
+
+// The name errno.h gives `error`, for the codes that a call on a path is likely to meet;
+// "error 1234" for any other.
+std::string errorNameOf(int error) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {EACCES, "EACCES"},   {EBUSY, "EBUSY"},         {EDQUOT, "EDQUOT"},
+      {EILSEQ, "EILSEQ"},   {EINVAL, "EINVAL"},       {EIO, "EIO"},
+      {EISDIR, "EISDIR"},   {ELOOP, "ELOOP"},         {EMFILE, "EMFILE"},
+      {ENFILE, "ENFILE"},   {ENODEV, "ENODEV"},       {ENAMETOOLONG, "ENAMETOOLONG"},
+      {ENOENT, "ENOENT"},   {ENOMEM, "ENOMEM"},       {ENOSPC, "ENOSPC"},
+      {ENOTDIR, "ENOTDIR"}, {ENXIO, "ENXIO"},         {EOVERFLOW, "EOVERFLOW"},
+      {EPERM, "EPERM"},     {EROFS, "EROFS"},         {ETXTBSY, "ETXTBSY"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (code == error) return name;
+  }
+  return "error " + std::to_string(error);
+}
+
+// The code, its name and the system's own text for it; nothing for 0.
+SystemError systemErrorOf(int error) {
+  if (error == 0) return {};
+  return {error, errorNameOf(error), std::generic_category().message(error)};
+}
 
 // Turns an errno from open or fstat into an OpenError: EISDIR counts as access denied, ENOTDIR as
 // a missing path, and any code not listed here becomes kOther.
@@ -138,16 +164,19 @@
       fd = ::open(name.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      *error = openErrorOf(errno);
+      lastErrno_ = errno;
+      *error = openErrorOf(lastErrno_);
       return nullptr;
     }
     struct stat info;
     if (::fstat(fd, &info) != 0) {
-      *error = openErrorOf(errno);
+      lastErrno_ = errno;  // before close can change it
+      *error = openErrorOf(lastErrno_);
       ::close(fd);
       return nullptr;
     }
     if (S_ISDIR(info.st_mode)) {  // as on Windows: a folder cannot be opened as a file
+      lastErrno_ = 0;             // our refusal, not the system's
       *error = OpenError::kAccessDenied;
       ::close(fd);
       return nullptr;
@@ -159,7 +188,13 @@
 
   bool isRegularFile(const std::string& path) override {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+      lastErrno_ = errno;
+      return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    lastErrno_ = 0;  // something else has the name: the system refused nothing
+    return false;
   }
 
   // Everything up to and including the last slash: "a/b/c.raw" gives "a/b/", and a name without a
@@ -170,8 +205,17 @@
   }
 
   bool setCurrentDirectory(const std::string& folder) override {
-    return ::chdir(folder.c_str()) == 0;
-  }
+    if (::chdir(folder.c_str()) == 0) return true;
+    lastErrno_ = errno;
+    return false;
+  }
+
+  SystemError lastError() const override { return systemErrorOf(lastErrno_); }
+
+ private:
+  // The errno of this thread's last failed open, isRegularFile or setCurrentDirectory; 0 when the
+  // refusal was our own. Per thread, as errno is, since one object serves the whole process.
+  static inline thread_local int lastErrno_ = 0;
 };
 
 }  // namespace
